Semiconductor resistors and capacitors work out their value label from label 4, the width and the length. When one of these is a braced parameter expression such as {Wr}, it is read as a plain number and counts as 0. The capacitor then shows no capacitance, and the resistor shows a plausible but wrong resistance based on the default width. We want the derived label to show the result as a braced expression over the same parameters, or as the evaluated number while a netlister with a root document is set. Results from plain numbers must stay as they are, and a plain zero factor must still give 0.

The two semiconductor builders fill a derived label: the resistor puts R/Sq x L / W into label 10, and the capacitor puts label 4 x L x W into label 11. Both read their three inputs through LabelValue, whose comment says that parameter expressions are not evaluated there. That is fine for "2u", but a size may also be a braced parameter expression, which the value parser does not read as a number.

The parser's contract is that unreadable text gives 0, so "{Wr}" should arrive in the builders as 0.0. For the capacitor the whole product becomes zero. For the resistor it is worse, because a width of 0.0 is replaced by kDefaultResistorWidth. An expression for the width is therefore treated exactly like a missing width.

Take a resistor with label 4 at "1K", the width at "{Wr}" and the length at "10u". The present lines compute 1000 x 1e-5 / 1e-6 and write "10K" into label 10. Nothing about that text tells the user that Wr was ignored. If Wr is 2u, the real resistance is 5K, so the label is wrong by a factor of two.

Simply refusing to compute would avoid the wrong number, but the label would then say nothing useful. The record does not know the value of Wr while it is being drawn, but it does know the formula and the text of each factor. An expression over the same parameters is therefore the most exact answer it can give. For the example above, label 10 becomes "{1K*10u/(Wr)}".

Evaluating directly is the other way that the code suggests, since GetLabelValueText hands the value to EvaluateExpression when a netlister is set. That only helps when RootDocumentOf gives a document, and a record gets its netlister only while it is being written. So I use evaluation where a root document exists and the expression form everywhere else. In the example with Wr at 2u and a root document, the width evaluates to 2e-6 and the label becomes "5K".

I represent each input as a small ValueFactor: a number plus the inside of an expression, which is empty for a plain number. An expression carries the number 1.0, so it is neutral in a product. This lets one function, ProductText, multiply the numbers and join the texts in the same loop. The resistor passes the width as a divisor, and the capacitor passes none.

The neutral 1.0 also settles the zero cases. If label 4 or the length of a resistor is a plain zero or empty, the product is 0 whatever Wr may be, so the label keeps showing the number and not an expression that multiplies by zero. The same holds for the capacitor, whose comment says that a zero size is simply no capacitance. The default resistor width is still applied when the width is a plain zero, because an expression's number is never zero without a document.

With a root document, an expression width that evaluates to 0 does get the default width, because its factor is then an ordinary number. That matches what a plain zero does and avoids a division by zero. Without a document I cannot detect such a case, and the expression simply keeps what the user wrote.

Recognising an expression needs a little care. The text may have blanks around it, and the first brace must be closed by the last one. "{a}+{b}" begins and ends with braces but is not one braced expression, and cutting its ends would leave "a}+{b". I therefore count the depth and let such text go through LabelValue as it does now. An empty pair of braces also stays on that path.

Each expression goes into the result in parentheses. With a width of "{Wa+Wb}" the resistor must divide by the sum, and "1K*10u/Wa+Wb" would mean something else. Plain factors are written with FormatSpiceValueWithMeg, the same form the label already uses. GetLabelValueText already passes whole label values to the evaluator, so it probably reads scale letters inside a longer expression as well, but this and the parentheses still have to be checked against the evaluator.

Results from plain numbers have to stay identical. The product starts at 1.0 and multiplies in the order of the present formulas, sheet resistance by length and then divided by width, and label 4 by length and then by width. Multiplying by 1.0 changes nothing in floating point, so the formatted texts are the same. With 1000 per square, a length of 1e-5 and a width of 2e-6, the resistance is still 5000.

One consequence reaches callers. Without a netlister, GetLabelValueText on a derived label that now holds an expression reads it as an engineering value and gives 0, where it used to give the wrong number. With a netlister whose root document exists, it evaluates the expression and gives the real result. I consider that better than a believable error, and I record it in a comment at that function.

The label value remains a string, and Compose still builds the shown text from name and value, so a resistance label named "R" would read "R={1K*10u/(Wr)}". The builders always start from the three input labels and never from the derived one. Building the list again therefore does not nest expressions, and replacing "{Wr}" by "2u" brings the plain "5K" back.

Tests should pin the resistor with an expression in the width and in the length, and the capacitor with "1m", "10u" and "{Wr}" giving "{1m*10u*(Wr)}" where the present code gives "0". They should also pin a sum as the width, a plain zero length beside an expression giving "0", and "{a}+{b}" being treated as today. A fake netlister with a root document should give the number. The existing plain-number cases should pass unchanged.

@@ -4,7 +4,9 @@
 // values as numbers.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/entry_names.h"
 #include "foundation/paths.h"
@@ -32,9 +34,30 @@
 }
 
 // Reads the value half of a label as a plain number. Parameter expressions are not evaluated here,
-// unlike in GetLabelValueText.
+// unlike in GetLabelValueText; ReadFactor below looks for them first.
 double LabelValue(const TCSchematicObjectData& record, size_t index) {
   return ReadEngineeringValue(record.LabelAt(index).value);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inside of a braced parameter expression: "{Wr*2}" gives "Wr*2". Empty for any other text,
+// also for "{a}+{b}", whose first brace is not closed by the last one.
+std::string_view ExpressionInBraces(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  int depth = 0;
+  for (char c : inside) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return {};
+  }
+  return depth == 0 ? WithoutOuterBlanks(inside) : std::string_view();
 }
 
 // The name without its last three characters, its corner suffix.
@@ -51,6 +74,63 @@
   return record.netlister != nullptr ? record.netlister->RootDocument() : nullptr;
 }
 
+// One input of a derived label value: a number, or a parameter expression that cannot be
+// evaluated yet.
+struct ValueFactor {
+  // An expression leaves this at 1, which is neutral in a product.
+  double number = 1.0;
+  // Without its braces; empty for a number.
+  std::string expression;
+
+  bool IsExpression() const { return !expression.empty(); }
+};
+
+// Reads the value half of a label. An expression becomes a number when the record has a root
+// document to evaluate it in, and is kept as text otherwise.
+ValueFactor ReadFactor(const TCSchematicObjectData& record, size_t index) {
+  const std::string& text = record.LabelAt(index).value;
+  const std::string_view expression = ExpressionInBraces(text);
+  ValueFactor factor;
+  if (expression.empty()) {
+    factor.number = LabelValue(record, index);
+  } else if (RootDocumentOf(record) != nullptr) {
+    factor.number = record.EvaluateExpression(text);
+  } else {
+    factor.expression = std::string(expression);
+  }
+  return factor;
+}
+
+// The parentheses keep a sum together: a width of "{Wa+Wb}" divides as "(Wa+Wb)".
+std::string FactorText(const ValueFactor& factor) {
+  return factor.IsExpression() ? "(" + factor.expression + ")"
+                               : FormatSpiceValueWithMeg(factor.number);
+}
+
+// The factors multiplied in their order, then divided by the divisor if there is one. Numbers give
+// an engineering value; with an expression among them the result is a braced expression. The caller
+// must not pass a divisor of 0.
+std::string ProductText(std::initializer_list<ValueFactor> factors,
+                        const ValueFactor* divisor = nullptr) {
+  double result = 1.0;
+  bool hasExpression = false;
+  std::string text;
+  for (const ValueFactor& factor : factors) {
+    result *= factor.number;
+    hasExpression = hasExpression || factor.IsExpression();
+    if (!text.empty()) text += "*";
+    text += FactorText(factor);
+  }
+  if (divisor != nullptr) {
+    result /= divisor->number;
+    hasExpression = hasExpression || divisor->IsExpression();
+    text += "/" + FactorText(*divisor);
+  }
+  // A plain zero factor makes the result zero whatever the expressions stand for.
+  if (!hasExpression || result == 0.0) return FormatSpiceValueWithMeg(result);
+  return "{" + text + "}";
+}
+
 void ResizeLabels(TCSchematicObjectData& record, size_t count) {
   // Every table count is far below the cap, so this never refuses.
   record.SetLabelCount(count);
@@ -60,23 +140,26 @@
 void BuildSemiconductorResistorValue(TCSchematicObjectData& record) {
   // With 1000 per square, a length of 1e-5 and a width of 2e-6 the result is 5000; with a width of
   // 0 the default of 1e-6 makes it 10000.
-  const double sheetResistance = LabelValue(record, 4);
-  double width = LabelValue(record, 5);
-  const double length = LabelValue(record, 6);
-  if (width == 0.0) width = kDefaultResistorWidth;
+  // A width of "{Wr}" that cannot be evaluated yet makes it "{1K*10u/(Wr)}".
+  const ValueFactor sheetResistance = ReadFactor(record, 4);
+  ValueFactor width = ReadFactor(record, 5);
+  const ValueFactor length = ReadFactor(record, 6);
+  // Never true for a width kept as an expression, whose number is 1.
+  if (width.number == 0.0) width.number = kDefaultResistorWidth;
   TCGraphicObjectData& resistance = record.LabelAt(10);
-  resistance.value = FormatSpiceValueWithMeg(sheetResistance * length / width);
+  resistance.value = ProductText({sheetResistance, length}, &width);
   // Composed here because the row's own composing step ran before this value was known.
   Compose(resistance);
 }
 
-// C = label 4 x L x W, into label 11; a zero size is simply no capacitance.
+// C = label 4 x L x W, into label 11; a zero size is simply no capacitance. As for the resistor,
+// an input that cannot be evaluated yet makes the value an expression.
 void BuildSemiconductorCapacitorValue(TCSchematicObjectData& record) {
-  const double width = LabelValue(record, 5);
-  const double length = LabelValue(record, 6);
-  const double perArea = LabelValue(record, 4);
+  const ValueFactor width = ReadFactor(record, 5);
+  const ValueFactor length = ReadFactor(record, 6);
+  const ValueFactor perArea = ReadFactor(record, 4);
   TCGraphicObjectData& capacitance = record.LabelAt(11);
-  capacitance.value = FormatSpiceValueWithMeg(perArea * length * width);
+  capacitance.value = ProductText({perArea, length, width});
   Compose(capacitance);
 }
 
@@ -255,6 +338,8 @@
   return netlister != nullptr ? EvaluateExpression(text) : ReadEngineeringValue(text);
 }
 
+// The derived value of a semiconductor resistor or capacitor may be a braced expression. Like any
+// other expression it gives its number through the netlister's root document and 0.0 without one.
 double TCSchematicObjectData::GetLabelValueText(size_t index) const {
   if (index >= labels_.size()) return 0.0;
   const std::string& value = labels_[index].value;
